The image with known places notes calls from a plain class directly in `known` and from a free function template, but scopes nested further go untested. Please have it also report places in a member of a class template, a member of a class inside another class, and a function in a namespace inside `known`. A symbol reader that builds such names wrongly should then be noticed.

The calls in `known_places` exercise `known::Walker`, a plain class directly in `known`, and `known::twice`, a free function template whose expected name is `known::twice<int>`. In these cases the template arguments belong to the function itself, and the enclosing class is an ordinary one. A reader of symbol files has to assemble a qualified name from its scopes, and it can handle both cases while still mishandling a scope that has template arguments, or one that lies a level deeper.

I want one place for each of those shapes. `Box<int>::open` puts the template arguments on the enclosing class instead of on the function. `Outer::Inner::reach` has two classes between the namespace and the function. `deeper::sink` has a second namespace. Giving `Walker` another method would be shorter, but it would repeat a scope that is already exercised. Constructors and virtual functions are also tempting, but they bring complications of their own, such as several symbols for one constructor or a virtual table. They would blur a change that is about scopes.

Each new function follows the pattern of `twice`: it is `noinline`, it calls `note` with its full name and `__LINE__`, and it then writes to the volatile `counter`. The write matters because a call to `note` in the last position could become a tail call, and the return address would then lie in the caller instead of in the function that the entry names. Since `open` belongs to a template but notes the fixed text `known::Box<int>::open`, it may only be instantiated with `int`, the same restriction that `twice` has.

Take a reader that loses the template arguments of an enclosing class. For `known::twice(4)` it can still answer `known::twice<int>`, and no entry from the present `Walker` and `twice` calls contradicts it. With a `Box<int>` holding 6, `open` notes `known::Box<int>::open` and returns 6, so an answer of `known::Box::open` no longer matches. Likewise, `inner.reach(5)` notes `known::Outer::Inner::reach` and returns 7, which exposes a reader that keeps just one enclosing class and answers `known::Inner::reach`.

The caller receives three more entries, placed between the one from `twice` and those from `with_inlining`. The type `Known_place` and the signature of `known_places` stay as they are. The header promises at most `most_known_places` entries, which is 16, so the total has to stay within that limit; I expect there is room, but it should be counted. The tests probably loop over the returned number of places. If one of them expects a fixed count or a fixed index, that still has to be checked. What the tests should pin down is that function name and line agree for the new entries in each build of the image, just as they do for the existing ones.

@@ -38,6 +38,35 @@
 		counter = 2;
 	}
 };
+
+// Only for int, as the name it notes says.
+template <typename T> struct Box {
+	T content;
+	[[gnu::noinline]] T open() const {
+		note("known::Box<int>::open", __LINE__);
+		counter = 15;
+		return content;
+	}
+};
+
+struct Outer {
+	struct Inner {
+		[[gnu::noinline]] int reach(int distance) const {
+			note("known::Outer::Inner::reach", __LINE__);
+			counter = 16;
+			return distance + 2;
+		}
+	};
+};
+
+namespace deeper {
+
+[[gnu::noinline]] static void sink() {
+	note("known::deeper::sink", __LINE__);
+	counter = 17;
+}
+
+} // namespace deeper
 
 template <typename T> [[gnu::noinline]] T twice(T value) {
 	note("known::twice<int>", __LINE__);
@@ -92,6 +121,11 @@
 	counter = walker.step(1);
 	walker("");
 	counter = known::twice(4);
+	known::Box<int> box = {6};
+	counter = box.open();
+	known::Outer::Inner inner;
+	counter = inner.reach(5);
+	known::deeper::sink();
 	known::with_inlining();
 	int numbers[] = {1, 2};
 	std::qsort(numbers, 2, sizeof(int), compare);
